When the memory for a decoded picture cannot be had, the refusal gives only the reason, so nobody can tell how large a picture was asked for. Have it also give the picture's width, height and size in bytes, leaving the user's message as it is.

DecodeFrom reads the headers, then calls MakePixelDecoder, which gives the picture its full size. If that allocation fails, the std::bad_alloc reaches the handler at the end of DecodeFrom, which throws EOutOfMemory(Reason::OutOfMemory) with no second argument. Refused therefore stays empty, although the width and height are already known from prepared.layout. That matters because a BMP's dimensions come from its header, and a modest run-length file can ask for a very large picture. The TooLarge refusal in the header stage already passes a size to the same exception type.

The outer handler cannot supply the size itself, because prepared is declared inside the try block. I could move a string out in front of the try, but that handler also serves other allocations, such as the input's own buffer, and a picture size would mislead there. So I put a narrow try around MakePixelDecoder alone, in a helper called DecoderFor. The outer handler stays as it is for everything else, with a comment saying why it names no size.

Take a 20000 x 13000 picture whose pixel memory is refused. Today Refused is empty, and Explain gives "the memory for the picture could not be had". With the helper, Refused is "20000 x 13000, 780000000 bytes", and Explain adds that in parentheses, which is what greeting-check prints. The byte count is three per pixel, since Pixels holds RGB triples, and it is computed in 64 bits so that the product cannot overflow the 32-bit width and height. The reason and the exception type do not change, and the size travels in Refused rather than in the message.

EOutOfMemory is not a std::bad_alloc, so the outer handler does not catch it and lose the size. If building the text itself runs out of memory, that new bad_alloc does reach the outer handler, and the caller gets the plain refusal as before. A test should pin down Why and Refused with the allocation made to fail, probably under an address-space limit, and check that an ordinary picture still decodes the same.

@@ -135,6 +135,21 @@
     std::size_t held = 0;
 };
 
+// The decoder, with the picture made its full size: where the memory for
+// that cannot be had, the refusal names the size and the bytes it takes.
+std::unique_ptr<PixelDecoder> DecoderFor(const Prepared& prepared, Picture& picture)
+{
+    try {
+        return MakePixelDecoder(prepared, picture);
+    } catch (const std::bad_alloc&) {
+        const Layout& layout = prepared.layout;
+        const std::uint64_t bytes =
+            3 * static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
+        throw EOutOfMemory(Reason::OutOfMemory, std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                                                    ", " + std::to_string(bytes) + " bytes");
+    }
+}
+
 Picture DecodeFrom(Source& source)
 {
     const std::uint64_t size = source.Size();
@@ -144,7 +159,7 @@
         const Prepared prepared =
             ReadHeaders(source.From(0, static_cast<std::size_t>(std::min<std::uint64_t>(HeaderBytes, size))), size);
         Picture picture;
-        const std::unique_ptr<PixelDecoder> decoder = MakePixelDecoder(prepared, picture);
+        const std::unique_ptr<PixelDecoder> decoder = DecoderFor(prepared, picture);
         std::uint64_t offset = prepared.pixelStart;
         std::size_t least = 1;
         for (;;) {
@@ -163,6 +178,7 @@
     } catch (const CursorOverrun&) {
         throw EInvalidGraphic(Reason::HeaderCut);
     } catch (const std::bad_alloc&) {
+        // Memory other than the picture's own: its size would mislead here.
         throw EOutOfMemory(Reason::OutOfMemory);
     }
 }
